StationRuns can report a recorded station as running when it is not. It says so when the station's process has ended but its parent has not collected it yet. It also says so when the station's old pid is now only the id of a thread in some other program, and when the recorded pid is too large to be a pid on this machine. A code claimed by such a station is then treated as still in hand, although nobody is working on it. In these three cases StationRuns should answer false. Stations whose process is alive, including one under another user, must still count as running.

StationRuns first refuses a station from another host and a pid of 0 or less. It then calls kill with signal 0 and returns true when kill succeeds or fails with EPERM. The answer therefore rests on kill alone, and the comment beside the call says that signal 0 only tests that the process exists. What a caller wants to know is narrower: whether the program that made the claim is still at work. On Linux these two questions have different answers in some ordinary situations.

The first situation is a process that has ended but has not been waited for by its parent. The kernel keeps its entry as a zombie, and kill with signal 0 succeeds on a zombie. If a station is started by a supervisor or a script that is slow to reap its children, or never does, the crashed station goes on looking alive. With a recorded pid of 4321 whose process is a zombie, the present return line yields true because kill returns 0, and it keeps doing so until the parent calls wait or exits itself.

The second situation comes from threads. Linux takes thread ids and process ids from the same number space, and kill accepts the id of any thread, not just that of the thread that leads the process. Suppose a station recorded pid 5120 and ended, and later a program with pid 5100 starts a thread that receives the id 5120. Then kill(5120, 0) succeeds, and StationRuns returns true for a number that is not a process id at all. A desktop with heavily threaded programs hands out many such ids, so this is more likely than reuse of the pid by a whole process.

The third is the narrowing. station.pid is an int64_t, and the cast to pid_t comes after a check that only looks at the lower bound. A stored pid of 4294967297 passes that check and becomes 1 where pid_t has 32 bits, and process 1 always exists, so the answer is true. A stored 4294967296 becomes 0, which is the process group case that the guard is there to refuse. ThisStation fills the field from getpid and so never writes such a number, but the value is read back from a database, and the guard should hold for the whole type it is given.

The consequences matter because callers act on this answer. The ledger verbs refuse a claimed code whose station runs, and the choice of a series looks at whether another working station still runs. A false true therefore keeps an orphaned code out of reach, while the person at the machine can see that no station is open.

The kernel already publishes what is missing in /proc/<pid>/status: the State line has the letter Z for a zombie and X for a dead task, and the Tgid line gives the id of the process that the task belongs to. For a process id, Tgid equals the number asked about; for the id of any other thread it does not. I read these two fields into a small struct and let a second helper judge them. The file already relies on Linux through /dev/serial/by-id, so /proc adds no new kind of dependency.

I considered replacing kill with the /proc lookup altogether, but I keep kill as the first step. It gives a definite no for a pid that does not exist, and it works where /proc is mounted so that other users' processes are hidden. In that setting the status file cannot be opened, both fields keep their zero defaults, and the helper returns true, which leaves the decision with kill as today. Erring towards true is the safe side here, since a wrong false could let someone release a code that a live station is about to write. For the same reason only Z and X count as ended: a stopped or sleeping process still has its code in hand.

Parsing needs little care. I split each line at white space and compare the first word with "State:" and "Tgid:", and the loop stops as soon as both values are known, whatever their order. The Name line cannot be confused with them, because it starts with its own key and the kernel escapes a line break inside a process name. If the process disappears between kill and the read, the fields may stay empty and this one call answers true; the next call gets ESRCH from kill and answers false.

Two limits remain. If the recorded pid now belongs to a different whole process, StationRuns still says true, because a Station holds host, name and pid but no start time to compare with. And a process whose main thread has exited while other threads go on would show Z; a station probably runs its event loop in the main thread, so I accept that.

With the new lines, the zombie 4321 passes kill, its state reads Z, and the answer is false. Id 5120 passes kill, but its Tgid reads 5100, so the answer is false. The values 4294967296 and 4294967297 are refused before the cast. The current process reads its own pid as Tgid and a running state, so it still counts as running, and a foreign process with EPERM goes on to the same check and passes it when alive.

A test can pin this down without special rights. It can fork a child that exits at once, wait with waitid and WNOWAIT until the child has ended without reaping it, expect false, and then reap it. It can start a thread, take its id with gettid, and expect false for that id while getpid gives true. A pid of 4294967297 on this host must give false, and so must the existing kind of dead station with pid 2^30, which kill still rejects. The comment at the top of the file describes the check as host and pid, so it has to say what the pid must now satisfy.

@@ -2,7 +2,8 @@
  * Gives a station its identity, tells whether a recorded station still runs, and formats series,
  * progress and ledger records as texts and results-file rows. A station is this host, a name (the
  * given one, or the port's by-id link) and this process id. StationRuns checks a recorded station
- * by its host and pid. The AppCore helpers treat a missing module as a lost port with no name.
+ * by its host and pid: the pid must be the id of a process, not of a mere thread, and that process
+ * must not have ended. The AppCore helpers treat a missing module as a lost port with no name.
  */
 #include "production/station.h"
 
@@ -13,8 +14,48 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "app/app_core.h"
+
+namespace {
+
+// What /proc/<pid>/status tells of an id; a field that could not be read stays 0.
+struct ProcessStatus {
+  char state = 0;     // the letter of the line "State:": 'R', 'S', 'Z', ...
+  int64_t group = 0;  // the line "Tgid:": the id of the process that the thread belongs to
+};
+
+ProcessStatus StatusOf(pid_t pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while ((status.state == 0 || status.group == 0) && std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      fields >> status.state;
+    } else if (key == "Tgid:") {
+      fields >> status.group;
+    }
+  }
+  return status;
+}
+
+// Whether an id that kill has found is that of a process which has not ended. Without a readable
+// status (a /proc that hides other users' processes) kill's answer stands: true.
+bool IsLiveProcess(pid_t pid) {
+  const ProcessStatus status = StatusOf(pid);
+  // A zombie has ended and only waits for its parent to collect it; X is a dead task.
+  if (status.state == 'Z' || status.state == 'X') return false;
+  // Threads take their ids from the same numbers as processes; only a process leads its group.
+  return status.group == 0 || status.group == pid;
+}
+
+}  // namespace
 
 std::string StablePortName(const std::string& port) {
   struct stat device {};
@@ -47,11 +88,16 @@
 
 bool StationRuns(const ledger::Station& station) {
   // Only a pid on this host can be checked; pids of 0 or less are refused because kill treats them
-  // as process groups.
-  if (station.host != ThisHost() || station.pid <= 0) return false;
-  // Signal 0 only tests that the process exists; EPERM means it exists under another user, so it
-  // counts as running.
-  return ::kill(static_cast<pid_t>(station.pid), 0) == 0 || errno == EPERM;
+  // as process groups, and pids that pid_t can't hold because the cast would make them another pid
+  // or such a group.
+  if (station.host != ThisHost() || station.pid <= 0 ||
+      station.pid > std::numeric_limits<pid_t>::max())
+    return false;
+  const pid_t pid = static_cast<pid_t>(station.pid);
+  // Signal 0 only tests that the id exists; EPERM means it exists under another user. kill also
+  // finds zombies and the threads of other processes, so the id's status has the last word.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return IsLiveProcess(pid);
 }
 
 std::string SeriesCodeText(const ledger::SeriesPlan& plan, uint64_t number) {
